The visit tests do not really check the low-battery limit. The row for a 15 % charge uses a sleep too short for any visit on battery, so it would pass even if the charge were ignored. Pin the 20 % limit from both sides with a long enough sleep, check that a longer configured interval still counts on battery, and check that a held-back visit starts once mains power returns.

The row "battery at 15 %" changes only the charge, so v keeps the sleep of the due start, which is 31 minutes. The row right after it shows that 31 minutes at a 50 % charge already give no visit. The refusal at 15 % therefore proves nothing about the charge, because the sleep is too short on battery anyway. The comment on visit_interval states the rule: on battery there are no visits below 20 %, and otherwise the interval is at least two hours. The first half of that rule is what the row seems to test, and it does not.

The remedy is to let v sleep exactly two hours, so that the charge alone decides, and to test the two neighbouring values. At 19 % the step must start nothing, and at 20 % it must start the visit, since 20 is not below 20. Suppose visit_step lost its charge check. The 15 % row would still get Kind::none, because 31 minutes is less than two hours, and it would stay green. The 19 % row would get Kind::start and fail. If the comparison became "at most 20", the 20 % row would fail instead. I keep the 15 % row as it is, because it is still a true statement and costs nothing.

The words "at least two hours" have a second edge. Two hours is a floor, not a replacement for the setting, so a user who chose 180 minutes should not be visited more often on battery than on the mains. With check_asleep_minutes at 180, a 50 % charge and a sleep of two hours, the expected result is no visit. Code that simply used two hours on battery would start one here. The case fits the table, because each row there is a single step from a fresh start.

The return to mains power does not fit the table, since it needs several steps on the same state. It gets a test of its own: v has slept 31 minutes, a step at 50 % and a step at 19 % both start nothing, and then the power reading goes back to the mains. The next step must start v at once. This pins that a refusal for the battery leaves no visit marked and brings no delay of its own. For the mains I save the reading that the fixture begins with and restore it. The battery helper always sets the first field to true, and building another reading by hand would repeat the field order in a second place.

I use the existing helpers battery, asleep and step, so no new include is needed and visit_step itself stays untouched. The expectations follow from the documented interval rule and from the neighbouring rows. The one value I take from the comment alone is that exactly 20 % is allowed, and "below 20 %" reads clearly enough for that.

@@ -102,6 +102,26 @@
          },
          true},
         {"battery at 15 %", [](Visits& v) { v.battery(15); }, false},
+        // 31 minutes are too short on battery at any charge; after two hours the charge alone decides.
+        {"battery at 19 %, asleep 2 h",
+         [](Visits& v) {
+             v.battery(19);
+             v.asleep("v", 2h);
+         },
+         false},
+        {"battery at 20 %, asleep 2 h",
+         [](Visits& v) {
+             v.battery(20);
+             v.asleep("v", 2h);
+         },
+         true},
+        {"battery at 50 %, asleep 2 h against an interval of 3 h",
+         [](Visits& v) {
+             v.f.shared->state.settings.check_asleep_minutes = 180;
+             v.battery(50);
+             v.asleep("v", 2h);
+         },
+         false},
         {"battery at 50 %, asleep 31 min", [](Visits& v) { v.battery(50); }, false},
         {"battery at 50 %, asleep 2 h",
          [](Visits& v) {
@@ -140,6 +160,21 @@
     auto action = step();
     EXPECT_EQ(action.kind, Kind::start);
     EXPECT_EQ(action.id, "w");
+}
+
+TEST_F(Visit, AVisitHeldBackByTheBatteryStartsAtTheFirstStepOnTheMains)
+{
+    // The fixture begins on the mains, where v's 31 minutes are enough.
+    const auto mains = f.shared->housekeeping.power;
+    battery(50);
+    EXPECT_EQ(step().kind, Kind::none) << "two hours are needed on battery";
+    battery(19);
+    EXPECT_EQ(step().kind, Kind::none);
+    EXPECT_FALSE(f.shared->visited_id);
+    f.shared->housekeeping.power = mains;
+    auto action = step();
+    EXPECT_EQ(action.kind, Kind::start);
+    EXPECT_EQ(action.id, "v");
 }
 
 TEST_F(Visit, AReadyVisitEndsFortyFiveSecondsAfterReadyAndSleepsAgain)
